The quantile-mode sort test checks all the sorted means, but only one weight and one standard deviation. A sort that gave a component another's weight or deviation could pass. The test should confirm that each component keeps its own three values, without fixing how equal means are ordered.

After `check_normal_mixture` succeeds, the test compares the full `means` vector with -2, 1, 3, 3, and then looks at just `m.weights[0]` and `m.sds[1]`. No component has both its weight and its standard deviation checked, and the two components with mean 3 have neither checked. Since the three arrays are separate, the realistic failure is a sort that moves the means correctly but misplaces an entry in one of the other arrays, which silently describes a different distribution.

Take a faulty result with the means in order, weights 0.2, 0.3, 0.1, 0.4 and standard deviations 0.2, 0.4, 0.3, 0.33. The present checks accept it, because `weights[0]` is 0.2 and `sds[1]` is 0.4. The component with mean 1 should have weight 0.4, though, and here it has 0.3. With the new checks, looking for weight 0.4, mean 1 and sd 0.4 finds zero matches instead of one, and the test fails.

The obvious alternative is to compare the whole `weights` and `sds` vectors, as is done for `means`. That would also fix the order of the two components with mean 3, and nothing in this test promises a stable sort. Weights 0.2, 0.4, 0.1, 0.3 with sds 0.2, 0.4, 0.3, 0.33 are as correct as weights 0.2, 0.4, 0.3, 0.1 with sds 0.2, 0.4, 0.33, 0.3. I therefore add a small `count_of` member to `Mixture` that counts the components matching a weight, mean and sd at the same index, and expect exactly one match for each of the four inputs. Both orders pass, while mixing the two tied components, such as weight 0.1 with sd 0.33, fails.

Exact comparison is right here, because sorting should only move values, and the existing checks already compare exactly. The four inputs are distinct, so a count of one for each also rules out a duplicated or lost component. The existing checks stay, since the order of the means still has to be tested separately.

@@ -30,6 +30,14 @@
     r.component_means = means.data();
     r.component_std_devs = sds.data();
     return r;
+  }
+  // The number of components with exactly this weight, mean and sd, at any index.
+  int count_of(double weight, double mean, double sd) const {
+    int found = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+      if (weights[i] == weight && means[i] == mean && sds[i] == sd) ++found;
+    }
+    return found;
   }
   // ln P(X <= x), ln P(X > x), ln f(x) in long double.
   void reference(double x, long double* lc, long double* ls, long double* ld) const {
@@ -82,6 +90,12 @@
   EXPECT_EQ(m.means, (std::vector<double>{-2, 1, 3, 3}));
   EXPECT_EQ(m.weights[0], 0.2);
   EXPECT_EQ(m.sds[1], 0.4);
+  // Each component keeps its own weight and sd. The two with mean 3 may come
+  // out in either order, so they are looked up by value, not by index.
+  EXPECT_EQ(m.count_of(0.1, 3, 0.3), 1);
+  EXPECT_EQ(m.count_of(0.2, -2, 0.2), 1);
+  EXPECT_EQ(m.count_of(0.3, 3, 0.33), 1);
+  EXPECT_EQ(m.count_of(0.4, 1, 0.4), 1);
 }
 
 TEST(NormalMixture, LogTailsAndDensityMatchTheSumOfNormals) {
